While a screen waits for a shielded load, a mouse press, pen press or touch on it is dropped. If the load ends before the button or finger is up, the moves and the release that follow still reach the screen, although it was never told of the press. A list being refreshed can then get the tail of a gesture it knows nothing about, and may scroll or react to a tap that was meant to be ignored. A gesture whose beginning was dropped should stay dropped until it ends, and the next fresh press or touch should work normally.

`InputShield` judges each input event on its own. `eventFilter` drops an event when its target is a screen in `screens` or lies inside one, and it lets everything through as soon as `screens` is empty. That is right for a key or a wheel turn, but a press, its moves and its release form one gesture, and the shield can go away in the middle of it.

Take a list waiting under a shielded load, with the left button pressed on it. Under the present lines the `MouseButtonPress` is accepted and dropped. Then the load hands over, and the list leaves `screens`. The next `MouseMove` with the left button down meets an empty `screens`, so the filter returns false and the list receives it, followed by the `MouseButtonRelease`. The list sees a drag and a release with no press before them. A standard button probably ignores that, but a view that does its own tap or flick handling may well act on it.

The shield therefore has to remember which gestures it dropped the beginning of. I keep that memory in `InputShield`, because it alone knows that a press was dropped. Keeping the screen shielded until the button is up would be the obvious alternative. But that would tie the end of a load to the user's finger, and callers and tests that ask `LoadRoad::isShielded` would get a different answer from today's.

For the mouse and the pen, the right memory is a set of buttons, `droppedButtons`. Both kinds of event derive from `QSinglePointEvent`, so `button()` and `buttons()` serve them alike. A press puts its button in the set when the target is shielded and takes it out when it is not, so a fresh press after the load always clears the old state and goes through. A release is dropped when its button is in the set, and it leaves the set at the same time.

Moves need a little more care, because a move carries all the buttons that are down. I first reduce `droppedButtons` to the buttons the event reports, which forgets a button whose release never came to a widget, for instance because the pressed widget was deleted. Then the move is dropped only if some button is left and every button that is down was dropped. If the left press was dropped and the right one was delivered afterwards, the moves go through, since the screen knows of the right press, while the release of the left button is still dropped.

Touches have no buttons, and several widgets can be touched at once, so one flag would not do. I keep the touched widgets in `droppedTouches`. `TouchBegin` takes its target out of the list and puts it back only when it is shielded, `TouchUpdate` is dropped while the target is in the list, and `TouchEnd` or `TouchCancel` takes it out. A finger that joins the same touch sequence on the same widget after the load belongs to that sequence, so it stays dropped with it. The entries are `QPointer`s, and `prune` clears those of deleted widgets along with those of deleted screens.

The tracking must run for shielded events too, otherwise a press that is dropped during the load would never put its button in the set. So the filter asks `covers` first, then always calls `continuesDropped`, and drops the event if either says so. The early return has to change as well: an empty `screens` is no longer enough to let an event pass, and both memories must be empty too. When nothing is shielded and no gesture is pending, the filter still returns before it looks at the event type.

With the new lines the example goes differently. The press sets `droppedButtons` to the left button. After the load the move reports the left button alone, which equals the set, so it is dropped. The release is dropped and empties the set. The next press finds no shield, and the list receives it as a normal click. If the release got lost instead, a hover move with no button down would clear the set and be delivered.

A gesture that began before the shield keeps its present treatment. Its press was delivered, so it is not in either memory, and its events are dropped only while the screen is covered. Keys and wheel turns fall to the default branch of `continuesDropped` and depend on the shield alone, as now.

A test should press on a screen shielded with `Shield::Input`, let the load hand over, then send a move and a release and check that the screen saw neither. After that a full click must arrive. The same sequence with a touch, and a press and release both made under the shield followed by a click, would cover the rest. A case with two buttons would pin down the rule for moves.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QSinglePointEvent>
 #include <QThread>
 
 namespace {
@@ -45,7 +46,10 @@
 
 // Keeps input away from the screens that wait for a shielded load: every touch,
 // click, wheel turn and key aimed at such a screen or anything inside it is
-// dropped. Painting, timers and everything else go on.
+// dropped. A press or touch dropped that way is dropped to its end, even when
+// the screen takes input again before the button or finger is up, so that the
+// screen does not get the rest of a gesture whose beginning it never saw.
+// Painting, timers and everything else go on.
 class InputShield : public QObject {
 public:
     static InputShield& instance() {
@@ -68,20 +72,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (screens.isEmpty() || !isInput(event->type()) || !watched->isWidgetType()) {
+        const bool idle = screens.isEmpty() && !droppedButtons && droppedTouches.isEmpty();
+        if (idle || !isInput(event->type()) || !watched->isWidgetType()) {
             return false;
         }
         auto* target = static_cast<QWidget*>(watched);
-        for (const QPointer<QWidget>& screen : std::as_const(screens)) {
+        const bool shielded = covers(target);
+        // Asked under the shield too: a gesture may end before the load does.
+        const bool continued = continuesDropped(target, event, shielded);
+        if (!shielded && !continued) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool covers(QWidget* target) const {
+        for (const QPointer<QWidget>& screen : screens) {
             if (screen && (screen == target || screen->isAncestorOf(target))) {
-                event->accept();
                 return true;
             }
         }
         return false;
     }
-
-private:
+    // Keeps track of the gestures whose beginning was dropped and answers
+    // whether `event` goes on with such a gesture or ends it.
+    bool continuesDropped(QWidget* target, QEvent* event, bool shielded) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            droppedButtons.setFlag(static_cast<QSinglePointEvent*>(event)->button(), shielded);
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove: {
+            const Qt::MouseButtons down = static_cast<QSinglePointEvent*>(event)->buttons();
+            droppedButtons &= down; // forgets a button whose release reached no widget
+            return droppedButtons && droppedButtons == down;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease: {
+            const Qt::MouseButton button = static_cast<QSinglePointEvent*>(event)->button();
+            const bool dropped = bool(droppedButtons & button);
+            droppedButtons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::TouchBegin:
+            droppedTouches.removeOne(target);
+            if (shielded) {
+                droppedTouches.append(target);
+            }
+            return false;
+        case QEvent::TouchUpdate:
+            return droppedTouches.contains(target);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return droppedTouches.removeOne(target);
+        default:
+            return false;
+        }
+    }
     static bool isInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -106,11 +157,17 @@
         }
     }
     void prune() {
-        screens.removeIf([](const QPointer<QWidget>& screen) { return screen.isNull(); });
+        const auto gone = [](const QPointer<QWidget>& widget) { return widget.isNull(); };
+        screens.removeIf(gone);
+        droppedTouches.removeIf(gone);
     }
 
     // A screen appears once for each shielded load under way.
     QList<QPointer<QWidget>> screens;
+    // The mouse or pen buttons whose press was dropped and that are not up yet.
+    Qt::MouseButtons droppedButtons;
+    // The widgets whose touch was dropped at its beginning and has not ended yet.
+    QList<QPointer<QWidget>> droppedTouches;
 };
 
 } // namespace
